When the standalone test fails partway, it can leave the application running with its window on the virtual display, where the tests that follow have to share the screen with it. Failures are also slow and misleading. An application that dies while starting is waited for until the full time limit and then reported as a missing window, and one that has to be killed still has its exit code judged. A failed run should leave no application or window behind, and should say plainly when the application ended too early. A passing run must check everything it checks today.

The test starts the application through a plain `juce::ChildProcess` and then uses fatal checks while it is running. `ASSERT_TRUE (shown)` and `ASSERT_GT (red, 4)` both return from the test body at once. The only call to `app.kill()` comes after both of them, so neither failure reaches it. Destroying a `juce::ChildProcess` does not terminate the process it started, so the application survives the test that launched it.

That matters beyond this one test, because the X display is shared. The hosted editor tests drive a real pointer and read back real screen pixels, and they open their window at the screen's corner. A leftover standalone window could probably cover that editor or take its clicks, and one genuine failure would then turn into several confusing ones.

The second weakness is in the wait for the window. Its condition only looks at windows and pixels, never at the process. If the application ends during startup, the condition cannot become true, so the test waits out the whole 20000 ms and then says there is no window with the editor in it. That is correct but hides the cause. The same confusion is possible after the click on KICK: if the application dies there, the test still goes looking for a close button.

The third weakness is at the end. When `waitForProcessToFinish (10000)` returns false, the test records the failure, kills the process and then compares the exit code with 0 anyway. An exit code read after a kill says nothing about a clean close. The window check that follows is equally empty, since the window disappears because of the kill.

Calling `kill()` before each fatal check would work, but every check written later would have to remember it. Turning the fatal checks into `EXPECT` would be worse, because the test would go on to click at positions it never established. I prefer an owner whose destructor does the cleanup, so I add `RunningApp`, which holds the `juce::ChildProcess`. It is constructed after the session and the `before` map, so it is destroyed first and can safely keep references to both.

Its destructor does nothing if the process has already ended, which is the case on a passing run and also when `start` fails. Otherwise it kills the process, waits up to 5000 ms for it to end, and then pumps messages for up to 3000 ms until no window remains that is missing from `before`. That last wait is needed because a window can stay on the display briefly after its process is gone; the test's own final check already allows 3000 ms for the same reason. If the window still does not go, the destructor gives up quietly, since the test has already failed by then.

The question of whether the process has ended goes through one method, `hasEnded`, which remembers a positive answer. Once the child has been seen to end, I don't want to ask the system about it again, and the destructor must not send a kill to a process id that may no longer belong to it. With a limit of 0 the method is a quick poll, so it can sit inside the startup condition. That condition returns true when the process has ended, simply to stop the wait. This means `shown` alone no longer proves that the editor appeared, so a fatal check that the application is still running has to come before `ASSERT_TRUE (shown)`.

Take an application that exits immediately after launch. Today the test spends 20000 ms and reports a missing window; with the new check it stops at the first poll that notices the exit and reports that the application ended while it was starting. Now take a close button search that finds 3 red pixels. `ASSERT_GT (red, 4)` fails both today and afterwards, but today the process keeps running, whereas with `RunningApp` it is killed as the test returns. For an application that ignores its close button, the 10000 ms limit stays, but the check becomes fatal, so the exit code is compared only for a process that ended by itself.

On a passing run the existing expectations all still apply: the editor appears, the process finishes within the limit, the exit code is 0 and the window disappears. The two additional checks only require the application to be alive after startup and after the click on KICK, which it has to be if it is to be closed from its title bar afterwards. The failure paths are best confirmed by hand, by pointing `VELMORA_STANDALONE` at a program that exits at once and at one that never opens a window.

@@ -8,6 +8,47 @@
 {
 namespace
 {
+    /** The application as a child process that does not outlive its test: a check that fails on
+        the way returns from the test at once, and a process left running would keep its window on
+        the display for the tests that follow. */
+    struct RunningApp
+    {
+        RunningApp (XSession& session, const std::map<unsigned long, juce::Rectangle<int>>& shownBefore)
+            : x (session), before (shownBefore)
+        {
+        }
+
+        ~RunningApp()
+        {
+            if (hasEnded (0))
+                return;
+            process.kill();
+            hasEnded (5000);
+            // Its window can stay on the display for a moment after the process is gone.
+            pumpMessagesUntil (
+                [this]
+                {
+                    for (const auto& shown : x.shownWindows())
+                        if (before.count (shown.first) == 0)
+                            return false;
+                    return true;
+                },
+                3000);
+        }
+
+        /** Waits up to the limit for the process to end; once it has, it is not asked again. */
+        bool hasEnded (int limitMs)
+        {
+            ended = ended || process.waitForProcessToFinish (limitMs);
+            return ended;
+        }
+
+        XSession& x;
+        const std::map<unsigned long, juce::Rectangle<int>>& before;
+        juce::ChildProcess process;
+        bool ended = false;
+    };
+
     bool isLilac (juce::Colour c)
     {
         const juce::Colour lilac (0xffc6b2f2);
@@ -22,8 +63,8 @@
     ASSERT_TRUE (x.isOpen());
     const auto before = x.shownWindows();
 
-    juce::ChildProcess app;
-    ASSERT_TRUE (app.start (juce::StringArray { VELMORA_STANDALONE }, 0)) << VELMORA_STANDALONE;
+    RunningApp app (x, before);
+    ASSERT_TRUE (app.process.start (juce::StringArray { VELMORA_STANDALONE }, 0)) << VELMORA_STANDALONE;
 
     // Its window: the one that was not there before, once the editor has drawn its mode buttons.
     // The editor (900 x 540) fills the window's bottom; above it the application's own bar.
@@ -35,6 +76,8 @@
     const bool shown = pumpMessagesUntil (
         [&]
         {
+            if (app.hasEnded (0))
+                return true; // no window will come: the check after the wait reports it
             for (const auto& [id, a] : x.shownWindows())
                 if (before.count (id) == 0 && a.getWidth() >= 900 && a.getHeight() >= 540)
                 {
@@ -49,6 +92,7 @@
             return isLilac (shot.getPixelAt (g.x, g.y));
         },
         20000);
+    ASSERT_FALSE (app.hasEnded (0)) << "the application ended while it was starting";
     ASSERT_TRUE (shown) << "no window with the editor in it: " << area.toString();
 
     // A click on KICK lights it and puts GENERAL out.
@@ -61,6 +105,8 @@
             return isLilac (shot.getPixelAt (k.x, k.y)) && ! isLilac (shot.getPixelAt (g.x, g.y));
         },
         5000));
+
+    ASSERT_FALSE (app.hasEnded (0)) << "the application ended after the click on KICK";
 
     // Closed with its title bar's close button: the red cross at the bar's right end.
     const auto bar = x.capture (area.withHeight (32));
@@ -75,10 +121,8 @@
             }
     ASSERT_GT (red, 4) << "no close button";
     x.click (area.getPosition() + sum / red);
-    EXPECT_TRUE (app.waitForProcessToFinish (10000)) << "still running after its window was closed";
-    if (app.isRunning())
-        app.kill();
-    EXPECT_EQ (app.getExitCode(), 0u);
+    ASSERT_TRUE (app.hasEnded (10000)) << "still running after its window was closed";
+    EXPECT_EQ (app.process.getExitCode(), 0u);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return x.shownWindows().count (window) == 0; }, 3000));
 }
 } // namespace velmora::test
